Text that is not valid UTF-8 goes into the manual pages without complaint. A Latin-1 "é" comes out as an unrelated character, can swallow the letters after it, and a stray continuation byte is copied through unchanged. The result is a wrong page, and nothing tells which description caused it.

Escaping such text should fail with `std::invalid_argument`. The message should show the offending text, the position and value of the byte, and what is wrong with it. When the text is being added to a page, the message should also name the page and its current section. Valid text must give the same source as today.

The weak point is `by_number`, which turns a character of several bytes into its `\[uXXXX]` escape. It takes the length from the lead byte and then folds in that many following bytes, masking each one with 0x3F. It never asks whether those bytes are continuation bytes, and it ends the loop early when the text runs out. Whatever number results is printed as if it were a character.

Latin-1 text shows the damage best. For `escaped("caf\xE9 bar")` the byte 0xE9 is at least 0xE0, so two more bytes are consumed, and these are the space and the letter b. The number becomes 9, then 0x260, then 0x9822, and the result is `caf\[u9822]ar`. An unrelated character appears in the page, and a space and a letter vanish from it.

`Page::line` gives a different wrong answer for the same text, because it splits the paragraph into words first. The word is then `caf\xE9`, the loop stops at once at the end of the text, and the output is `caf\[u0009]`. Both outcomes are silent, so the first person to notice is probably someone reading the finished page.

There is a second hole in `escape`. It calls `by_number` only for bytes of 0xC0 and above, so a stray byte from 0x80 to 0xBF falls to the last branch and is copied raw. That defeats the purpose stated above `by_number`, which is that no formatter has to guess the encoding. Lowering the bound to 0x80 sends these bytes through the same check as the others, and ASCII is unaffected because it ends at 0x7F.

I considered substituting U+FFFD and carrying on. That would stop the neighbouring letters from being swallowed, but it would still produce a damaged page without a word about it. The text here comes from descriptions and examples that somebody can correct at the source, so refusing it serves the maintainer better. A standard `std::invalid_argument` fits, since the fault lies in the value that was passed in.

The check in `by_number` has three parts. A first byte below 0xC0 or above 0xF4 begins no character. Each following byte must exist and have the form of a continuation byte, otherwise the character is cut short. Finally, the finished number must need as many bytes as were used, must not be a UTF-16 surrogate, and must not exceed 0x10FFFF. The last part matters for a pair such as 0xC0 0xAF, which today comes out as `\[u002F]` although no valid encoder writes it.

The message needs enough detail to find the text by searching for it. It quotes up to 24 bytes on either side of the offending byte, with dots where something is left out, because `escaped` can also be handed a long sentence. Bytes that are not printable ASCII appear as `\xNN`, so the message itself stays readable on any terminal. The position counts from 1 and always refers to the first byte of the bad character, even when the fault only shows at a later byte.

With that, `escaped("caf\xE9 bar")` throws with the message `"caf\xE9 bar" is not UTF-8: byte 4 (0xE9) begins a character of 3 bytes that is cut short`. A correctly encoded é, the bytes 0xC3 0xA9, still gives `\[u00E9]`, since both bytes pass the check and the arithmetic is the same. The ellipsis character still becomes three dots, because its test comes after the validation and is left alone.

A quoted word is not always enough, since the same word can occur in many pages. The free functions know nothing about pages, but `Page` does, and its source already holds the answer: the constructor writes a `.Dt` line, and section titles are `.Sh` lines. I can therefore read the page title and the latest section back out of `source_`, which is the same kind of inspection that `paragraph()` performs. This avoids a new member, which would need a change to the class declaration.

One small function, `converted`, runs one of the three escaping functions and puts the place in front of the message if it throws. `macro`, `line` and `display` all go through it. In a page named queue, section 3, under DESCRIPTION, the word `caf\xE9` is then reported as `page QUEUE 3, section DESCRIPTION: "caf\xE9" is not UTF-8: byte 4 (0xE9) begins a character of 3 bytes that is cut short`. Before the first section title there is no section to name, so the message gives only the page.

`macro` needs slightly more than the wrapper. At present it appends the dot, the name and a space to `source_` before it escapes the argument. If a section title itself were bad, the lookup would then find the unfinished `.Sh` line and report an empty section. Building the whole line first and handing it to `raw` solves this, and no half line is left behind. A bad section title is reported under the preceding section, which is acceptable because the message quotes the title as well.

I do not try to roll the page back after a failure. `line` may already have written earlier lines of the paragraph, and `display` will have opened its `.Bd` without closing it. A page that failed is of no use to anyone, so the caller should abandon it. Restoring the old source would only suggest that continuing is sensible.

For callers, valid text yields the same source as before, including the calls in which program examples go to `display` and option names go to `macro`. What changes is that the escaping functions and these page methods can now throw on bad input. I still have to check that the generator's entry point prints the message of an exception and exits with a failure. The standard library's own termination output probably shows it in any case, but less neatly.

Tests should pin the message for the Latin-1 word through `escaped`, and check that a lone 0xA9, the pair 0xC0 0xAF, an encoded surrogate and a lead byte at the very end of the text all throw. The bytes 0xC3 0x28 deserve a case, because today they give a plausible `\[u00E8]` and lose the parenthesis. Another case should go through `line`, `macro` and `display` and look for the page and section in the message. Valid characters of two, three and four bytes should be checked alongside these, so that the stricter path is shown to accept what it must.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace manual {
 namespace {
@@ -27,17 +28,61 @@
     return isalpha(static_cast<unsigned char>(c));
 }
 
+// How many bytes a message shows on either side of the one it is about.
+constexpr size_t kExcerpt = 24;
+
+/// The text around a byte, for a message. What is not printable ASCII shows as \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const size_t to = std::min(text.size(), at + kExcerpt + 1);
+    std::string result = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        result += code;
+    }
+    if (to < text.size()) result += "...";
+    return result;
+}
+
+/// Refuses a text for the character that begins at a byte. The message counts bytes from 1.
+[[noreturn]] void malformed(std::string_view text, size_t at, const std::string &why)
+{
+    char value[16];
+    snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    throw std::invalid_argument("\"" + excerpt(text, at) + "\" is not UTF-8: byte " + std::to_string(at + 1) + " (" +
+                                value + ") " + why);
+}
+
 /// A character of several bytes by its number, so that no formatter has to guess the encoding. Moves behind it.
+/// Throws where the bytes are not UTF-8.
 std::string by_number(std::string_view text, size_t &at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const size_t start = at;
+    // 0x80 to 0xBF only continue a character, and no lead byte is above 0xF4.
+    if (byte(start) < 0xC0 || byte(start) > 0xF4) malformed(text, start, "begins no character");
     // The UTF-8 lead byte gives the number of continuation bytes, and the mask keeps its payload
     // bits. For C3 A9: more is 1, 0x03 << 6 | 0x29 gives 0xE9, which comes out as "\[u00E9]".
     const int more = byte(at) >= 0xF0 ? 3 : byte(at) >= 0xE0 ? 2 : 1;
     uint32_t number = byte(at) & (0x3Fu >> more);
-    // Reading stops at the end of the text. at is left on the last byte consumed, so the caller's
-    // loop increment moves past the character.
-    for (int i = 0; i < more && at + 1 < text.size(); i++) number = number << 6 | (byte(++at) & 0x3F);
+    // at is left on the last byte consumed, so the caller's loop increment moves past the
+    // character.
+    for (int i = 0; i < more; i++) {
+        if (at + 1 >= text.size() || (byte(at + 1) & 0xC0) != 0x80)
+            malformed(text, start, "begins a character of " + std::to_string(more + 1) + " bytes that is cut short");
+        number = number << 6 | (byte(++at) & 0x3F);
+    }
+    // The lowest number that needs one, two or three continuation bytes. A lower one is encoded
+    // in too many bytes; 0xD800 to 0xDFFF are the surrogates of UTF-16.
+    constexpr uint32_t lowest[] = {0x80, 0x800, 0x10000};
+    if (number < lowest[more - 1] || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        malformed(text, start, "begins the code of no character");
     if (number == 0x2026) return "...";  // which every terminal has
     char name[16];
     snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(number));
@@ -68,7 +113,7 @@
         if (const char *known = replacement(c)) result += known;
         else if (c == '-' && (program || !in_word)) result += "\\-";
         else if (c == '\'' && (program || !in_word)) result += "\\(aq";
-        else if (static_cast<uint8_t>(c) >= 0xC0) result += by_number(text, i);
+        else if (static_cast<uint8_t>(c) >= 0x80) result += by_number(text, i);
         else result += c;
     }
     return result;
@@ -88,8 +133,30 @@
     return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
 }
 
+/// Where the source of a page has got to, for a message: the page, and the section if there is one yet.
+std::string place(const std::string &source)
+{
+    const auto rest_of_line = [&](size_t at) { return source.substr(at, source.find('\n', at) - at); };
+    // The constructor of Page writes .Dt below .Dd, so a title is always found.
+    std::string result = "page " + rest_of_line(source.find("\n.Dt ") + 5);
+    const size_t section = source.rfind("\n.Sh ");
+    if (section != std::string::npos) result += ", section " + rest_of_line(section + 5);
+    return result;
+}
+
+/// What convert makes of a text for a page. If it refuses the text, the message also tells the place in the page.
+std::string converted(const std::string &source, std::string (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place(source) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
+// escaped, literal and argument throw std::invalid_argument for text that is not UTF-8.
 std::string escaped(std::string_view text)
 {
     return escape(text, false);
@@ -130,10 +197,12 @@
 
 Page &Page::macro(std::string_view name, const std::vector<std::string> &arguments)
 {
-    source_.append(".").append(name);
-    for (const std::string &each : arguments) source_.append(" ").append(argument(each));
-    source_ += '\n';
-    return *this;
+    // The line is complete before it is written. An argument that is refused leaves no half line,
+    // which place() could take for the title of a section.
+    std::string whole = ".";
+    whole.append(name);
+    for (const std::string &each : arguments) whole.append(" ").append(converted(source_, argument, each));
+    return raw(whole);
 }
 
 Page &Page::paragraph()
@@ -154,7 +223,7 @@
         line.clear();
     };
     for (std::string word; words >> word;) {
-        const std::string safe = escaped(word);
+        const std::string safe = converted(source_, escaped, word);
         // A word that would push the line past kWidth ends the current line first.
         if (!line.empty() && line.size() + 1 + safe.size() > kWidth) end_line();
         line += (line.empty() ? "" : " ") + safe;
@@ -192,7 +261,7 @@
     std::istringstream all{std::string(lines)};
     // literal turns every hyphen into a minus, and protected_line guards lines that begin with a
     // dot.
-    for (std::string each; std::getline(all, each);) raw(protected_line(literal(each)));
+    for (std::string each; std::getline(all, each);) raw(protected_line(converted(source_, literal, each)));
     return raw(".Ed");
 }
 
